When bought food is moved from the shopping list to the pantry and its amount cannot be added to what is already there, the pantry creates a new entry. That entry always lands in the section without a group and has none of the shelf life already set for that food, so the user has to file it and date it again. A new entry for a food the pantry already has should go to the existing group holding most of its entries. It should also take over the shelf life and reminder used there, counted from today. Foods without a grouped entry stay ungrouped, and unknown foods are added as before.

`transfer()` turns shopping rows into pantry changes. For each amount it looks through `same`, the entries with the row's name, and the first one whose `merge()` accepts the amount takes it. If none does, `addNew` creates a new entry. The header says that `merge()` returns false when the units cannot be combined, so this happens to foods the pantry knows well, not just to new ones.

The cause of the misplacement is the single `target` computed before the rows are read. It is `sectionIndexFor(std::nullopt)`, and its comment says that no group is given and new items go to section 0. `addNew` takes its key from that section, calls `InventoryInfo::create(key)` without a group, and fills in only the name, the weight and the unit. The crowding check and the final insertion also use this one `target`. At the point where the entry is created, `same` holds the very entries that show where the food belongs, but nothing reads their group or `expDay`.

Take Milk held as 1 L in the group Fridge, with `expDay` 7 and `remindDay` 2, and a shopping row asking for 2 bottles. The litre entry refuses the bottles. Today the 2-bottle entry gets a key ahead of the first item of the no-group section, has no group, and is put at the top of that section. No `expDay` is set on it here, so the 7 days are lost for this purchase. With the new behaviour the entry gets the group Fridge, a key ahead of Fridge's first item, `expDay` 7, `remindDay` 2 and today's start date.

The information should come from `same` rather than from a new lookup by name. `same` already holds the held copies and the entries created by earlier rows of the batch, matched by the rule that decides merging. I therefore work out the setup once per row, just before the amounts are handled, and pass it to `addNew`. The branch for a row without amounts calls `addNew` only when `same` is empty, so nothing can be taken over there. A default empty setup keeps that call as it is.

A food can be in more than one group, so I need a rule. I choose the group with the most entries, and the first one met wins a tie. Taking the group of the first entry would be simpler, but one stray entry could then send every later purchase to the wrong place. With one Bread entry in Fridge and two in Freezer, the new entry goes to Freezer. With one in each, the group met first is used.

Entries without a group get no vote. The present behaviour has been leaving such entries behind: each purchase in an uncombinable unit adds one more. If they counted, two leftover Bread entries without a group would outvote the one the user filed under Freezer, and the feature would fail in the pantries that need it most. An entry whose group name no longer matches a group gets no vote either, and `groupIsExist()` is the check for that. If no vote remains, the group is empty and the entry goes to the no-group section as it does today.

The shelf life has to match the chosen group. Milk in a fridge may have 7 days and Milk in a freezer 90, and mixing the group of one with the days of the other would give a wrong expiration date. So when a group is chosen, only entries of that group are considered. Among those with an `expDay`, I take the one with the latest `startDate`, since it reflects the user's most recent choice. `expDay`, `remindDay` and `isManualRemind` all come from that one entry, because they probably belong together.

The start date must not be copied. Milk that was started five days ago would otherwise make the new bottles look five days old. The restocking branch of `transfer()` already sets `startDate` to `InventoryInfo::todayKey()` when a used-up item with a start date comes back, so counting from today follows an existing rule. I set it only when an `expDay` is taken over, which leaves the dates of other new entries to `InventoryInfo::create()` as before.

Once entries can go to several sections, one `target` is not enough. Keys order items within a section, so a new Fridge entry must get its key from Fridge's first item, and a second new Fridge entry from the first new one. I keep `added` as it is, because the name matching and the database write use its order. Beside it I keep a `QMap` from section index to the new items of that section. The first key comes from `getNewInventoryIndex()`, which gives the starting key when there is no section and otherwise a key ahead of the section's items.

An empty pantry needs care because `sectionIndexFor()` returns -1 when there are no sections. I store those entries under index 0, and the no-group section is created before anything is inserted, as happens now. The renumbering loop must not index into the empty section list, so it does not run in that case. The present code skips the renumbering there too, through its `target >= 0` condition.

The crowding check has to run for each section that receives entries. The present block joins the new items with the held ones, swaps the held part for copies when the keys are too close, and renumbers. The same steps work per section. `copyOf()` still puts the renumbered held items in `changed`, so their new keys are written in the same transaction and the held objects are untouched until it succeeds. A failed write therefore still leaves the pantry as it was, which the comment at the top of the function promises.

After the transaction, each section gets its own new items ahead of its held ones, newest first. The item's `group` and the section it is inserted into both come from the same setup, so a later load should place the entry in the same section. The returned count does not change, because it counts amounts handled and not where they go. A purchase may now land in a group that is folded in the list. I leave its open state alone, as the user chose it.

An amount without a number is covered too. Salt with the proportion "a pinch", when nothing accepts it, still becomes an entry named "Salt(a pinch)", but it now goes to Salt's group with Salt's shelf life. Within one batch, two refused amounts of the same food end up next to each other in the same group, with the later one on top. The popup that hands picked shopping rows to `addTodoFoodToInventory()` needs no change, since it passes only the rows.

Tests should hold Milk in a group with an `expDay` and buy it in a unit that cannot be combined, then check the section, the `group`, the `expDay` and today's `startDate`, and check the section again after a reload. One test should give a food two ungrouped entries and one grouped one, and another should give two groups different shelf lives. An unknown food must still reach the no-group section. A group with crowded keys is worth a case as well, to show that its held items are stored with their new keys.

@@ -19,6 +19,7 @@
 #include "data/info/info_tr.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -769,6 +770,57 @@
   runInventoryAdd(u"shopping"_s, [&] { return transfer(rows); });
 }
 
+namespace {
+
+// What a new entry takes over from the entries of the same food that the pantry already has.
+struct EntrySetup {
+  std::optional<QString> group;
+  std::optional<qint64> expDay;
+  std::optional<qint64> remindDay;
+  std::optional<bool> isManualRemind;
+};
+
+// The existing group most of the entries are in; at a tie the one met first wins. Entries without
+// a group, or with the name of a group that is gone, do not count: with two ungrouped entries and
+// one in "Freezer" the result is "Freezer".
+std::optional<QString> usualGroup(const InventoryController& pantry, const QList<InventoryItem>& same) {
+  QList<std::pair<QString, qint64>> counts;
+  for (const auto& i : same) {
+    if (!pantry.groupIsExist(i->group)) continue;
+    auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& t) { return t.first == *i->group; });
+    if (found == counts.end())
+      counts << std::pair<QString, qint64>{*i->group, 1};
+    else
+      ++found->second;
+  }
+  // Of equal counts max_element() gives the first.
+  const auto best = std::max_element(counts.cbegin(), counts.cend(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (best == counts.cend()) return std::nullopt;
+  return best->first;
+}
+
+// The shelf life comes from one entry, the one started last, so that its days and its reminder
+// belong together.
+EntrySetup setupFrom(const InventoryController& pantry, const QList<InventoryItem>& same) {
+  EntrySetup out;
+  out.group = usualGroup(pantry, same);
+  const InventoryInfo* latest = nullptr;
+  for (const auto& i : same) {
+    // The same food may keep for 7 days in one group and for 90 in another, so only the chosen
+    // group's entries are asked.
+    if (!i->expDay || (out.group && i->group != out.group)) continue;
+    if (!latest || latest->startDate < i->startDate) latest = i.get();
+  }
+  if (!latest) return out;
+  out.expDay = latest->expDay;
+  out.remindDay = latest->remindDay;
+  out.isManualRemind = latest->isManualRemind;
+  return out;
+}
+
+}  // namespace
+
 qint64 InventoryController::transfer(const QList<TodoFoodGroupInfo>& rows) {
   // The batch is worked out on copies, written in one transaction and only then put into the
   // held lists: a failure leaves the pantry as it was, so moving the groups again cannot add
@@ -776,8 +828,7 @@
   QHash<const InventoryInfo*, InventoryItem> copies;  // held item → its changed copy
   QList<InventoryItem> changed;                        // held items, in the order first changed
   QList<InventoryItem> added;                          // the new items, newest first
-  // No group is given, so new items go to section 0; -1 means no section exists yet.
-  const qsizetype target = sectionIndexFor(std::nullopt);
+  QMap<qsizetype, QList<InventoryItem>> addedTo;       // the same items by section, newest first
   // A held item has one copy for the whole batch, so two rows for the same food add up on it.
   // Asking for the copy already lists the item as changed, and it will be written.
   const auto copyOf = [&](const InventoryItem& held) -> InventoryItem {
@@ -788,17 +839,28 @@
     }
     return *it;
   };
-  const auto addNew = [&](const QString& nameText, std::optional<double> weight, const std::optional<QString>& unit) {
-    // Each new item gets a key ahead of the one added before it, and the first gets a key ahead of
-    // the section's items. This matches the newest-first order of added.
-    const QString key = !added.isEmpty() ? SortInfo::getFirstSortIndex(added)
-                        : target < 0     ? QString::number(SortInfo::kFirstKey)
-                                         : SortInfo::getFirstSortIndex(m_showList[target].dataList);
-    auto item = std::make_shared<InventoryInfo>(InventoryInfo::create(key));
+  // Without a setup, as for a food the pantry does not know, the item goes to the no-group section.
+  const auto addNew = [&](const QString& nameText, std::optional<double> weight, const std::optional<QString>& unit,
+                          const EntrySetup& setup = {}) {
+    // When no section exists yet the index is -1; section 0 is then made before the items go in.
+    const qsizetype target = std::max<qsizetype>(sectionIndexFor(setup.group), 0);
+    QList<InventoryItem>& fresh = addedTo[target];
+    // Each new item gets a key ahead of the one added to its section before it, and the first gets
+    // a key ahead of the section's items. This matches the newest-first order of the lists.
+    const QString key = fresh.isEmpty() ? getNewInventoryIndex(setup.group) : SortInfo::getFirstSortIndex(fresh);
+    auto item = std::make_shared<InventoryInfo>(InventoryInfo::create(key, setup.group));
     item->name = nameText;
     item->weight = weight;
     item->unit = unit;
+    if (setup.expDay) {
+      // The days are taken over, but they count from today for what was just bought.
+      item->startDate = InventoryInfo::todayKey();
+      item->expDay = setup.expDay;
+      item->remindDay = setup.remindDay;
+      item->isManualRemind = setup.isManualRemind;
+    }
     item->isSelect = false;
+    fresh.prepend(item);
     added.prepend(item);
   };
   qint64 count = 0;
@@ -830,6 +892,8 @@
       }
       continue;
     }
+    // An amount that no entry takes becomes a new entry, set up like those of the same food.
+    const EntrySetup setup = setupFrom(*this, same);
     for (const auto& amount : amounts) {
       // The first item whose merge() accepts the amount takes it and the search stops, so an
       // amount is not added to two items.
@@ -838,26 +902,26 @@
         // An amount without a number keeps its wording in the name: "Salt" with the proportion "a
         // pinch" becomes "Salt(a pinch)".
         if (amount.count)
-          addNew(nameText, amount.count, amount.unit);
+          addNew(nameText, amount.count, amount.unit, setup);
         else
           addNew(amount.proportion.isEmpty() ? nameText : nameText + u"("_s + amount.proportion + u")"_s,
-                 std::nullopt, std::nullopt);
+                 std::nullopt, std::nullopt, setup);
       }
       ++count;
     }
   }
   if (changed.isEmpty() && added.isEmpty()) return count;
 
-  // The section the new items go to, as it will stand; renumbered when its keys crowd.
-  if (!added.isEmpty() && target >= 0) {
-    QList<InventoryItem> targetList = added + m_showList[target].dataList;
-    if (SortInfo::isNeedResortList(targetList)) {
-      // The held part is swapped for copies before renumbering, so the held keys stay untouched
-      // until the write succeeds. copyOf() also lists these items as changed, which gets their new
-      // keys stored.
-      for (qsizetype i = added.size(); i < targetList.size(); ++i) targetList[i] = copyOf(targetList[i]);
-      SortInfo::resortList(targetList);
-    }
+  // Each section that new items go to, as it will stand; renumbered when its keys crowd. Without
+  // any section there are no held keys to crowd.
+  for (auto it = addedTo.cbegin(); !m_showList.isEmpty() && it != addedTo.cend(); ++it) {
+    QList<InventoryItem> targetList = it.value() + m_showList[it.key()].dataList;
+    if (!SortInfo::isNeedResortList(targetList)) continue;
+    // The held part is swapped for copies before renumbering, so the held keys stay untouched
+    // until the write succeeds. copyOf() also lists these items as changed, which gets their new
+    // keys stored.
+    for (qsizetype i = it.value().size(); i < targetList.size(); ++i) targetList[i] = copyOf(targetList[i]);
+    SortInfo::resortList(targetList);
   }
 
   m_ctx.daos.db().transaction([&] {
@@ -870,10 +934,10 @@
   // The values are copied into the held objects instead of replacing the pointers, so whoever
   // shares an item sees the change.
   for (const auto& held : std::as_const(changed)) *held = *copies.value(held.get());
-  if (!added.isEmpty()) {
-    if (m_showList.isEmpty()) m_showList << InventoryShowInfo{};
-    QList<InventoryItem>& list = m_showList[target < 0 ? 0 : target].dataList;
-    list = added + list;
+  if (!added.isEmpty() && m_showList.isEmpty()) m_showList << InventoryShowInfo{};
+  for (auto it = addedTo.cbegin(); it != addedTo.cend(); ++it) {
+    QList<InventoryItem>& list = m_showList[it.key()].dataList;
+    list = it.value() + list;
   }
   extraInventoryListLoad();
   updateList();
